Several lifecycle tests start store tasks and leave them running, but they lose the reason when such a task fails. In the two tests that run a user switch in the background, a switch that throws shows up only as a wait that runs out, long after the failure. The test that closes the store can say that an ending was wrong, but not what the task actually ended with or, before the close, which task ended too early. These tests should stop waiting once every task has ended, and should name the task and its error. All present expectations must still hold.

The weak point is how these tests treat a task nobody awaits directly. In the first concurrent test, `doSwitch` is a coroutine that awaits `switchUser` and then sets a `bool` through a pointer. Its returned task is dropped. If `switchUser` throws, the assignment to `*done` is skipped and the exception stays inside the dropped task. The test body never learns of it.

The consequence sits in the next assertion. `ASSERT_TRUE(test::waitUntil(...))` waits for `switched` and three non-null handles. After a throw, `switched` stays false for good, so the predicate can never hold. `waitUntil` has a default limit of 10000 ms, and the test spends all of it before reporting that a lambda returned false. That report reads like a hang or a slow machine, although the true cause was an error that arrived early.

The switch-during-open test has the same shape, with `aDone` and `bDone`. There the loss is worse, because two switches race and the message does not even say which one failed to finish. Since that test exists to exercise an interleaving, knowing whether A or B failed, and with what, is the first thing anyone debugging it needs.

The file already contains most of the cure. `recordEnding` awaits a task, catches what it throws and sets `done` in every case, so a failed task counts as ended. However, its `catch (...)` block is empty. Apart from a `QueueClosedError`, which sets `closedError`, a failure leaves the same record as a success: `done` true and `closedError` false. So using `recordEnding` as it stands would end the wait early but would then let a failed switch pass as a finished one.

I therefore keep the error in `Ending` as an `std::optional<std::string>`. I prefer the optional to a plain string, because an exception may carry an empty text and would then look like success. `recordEnding` fills it from `what()` for a `QueueClosedError` and for any other `std::exception`, and stores a fixed text for anything else thrown. `closedError` keeps its meaning, so the closing test can still require that exact type.

On top of that I want three small helpers. `leaveRunning` starts the recording and returns the shared record, which removes the repeated pair of a `make_shared` and a `recordEnding` call. `howItEnded` turns a record into text: still running, succeeded, or the error. `failuresOf` waits until all the given tasks have ended, then returns one line for each that failed or is still running, and an empty string otherwise. The tests compare that string with an empty one, so the failure text appears in the assertion output.

An alternative is to run the switches through the fixture's `run`, which rethrows a failure. It does not fit, because `run` drives the event loop until its one task ends. The first caller would be finished before the second started, and the overlap that both tests are about would disappear. Catching inside each `doSwitch` lambda would work, but it would duplicate what `recordEnding` is for.

Take a switch to A that throws an error with the text "no folder", while the switch to B succeeds. Under the present lines `bDone` becomes true, `aDone` stays false, and the assertion fails only when the limit passes, with no mention of A. Under the new lines both records become done as soon as both tasks end. `failuresOf` then returns the line "switch to A: no folder", and the comparison with the empty string prints it.

Now take a switch that really never completes. The present and the new lines both wait for the full limit, which is right because nothing else can tell a hang from slow work. The difference is the report: the new lines give "switch to B: still running" for the one that hangs and say nothing of the one that succeeded. `failuresOf` can ignore the return value of `waitUntil`, because an expired wait always leaves at least one record that is not done.

The order in which things start must not move. `QCoro::Task` coroutines begin running when they are called, which the present tests already rely on. Calling `db->switchUser` as the argument of `leaveRunning` therefore starts the first switch before the next statement, just as calling `doSwitch` did. In the first test the switch still comes before the three `grab` calls. The `grab` lambda stays as it is, since the test needs the handles it stores and not only the fact that it ended.

The old predicate in the first test also demanded that all three handles be non-null. A task can end without an error and still hand back a null handle, so an empty result from `failuresOf` does not replace that demand. I keep it as its own `ASSERT_TRUE` directly after the wait. Without it, three null handles would compare equal to one another, and the later call on `got[0]` would go through a null pointer.

The closing test gains in two places. Its guard before the close joins four flags with `||`, so a failure there does not say which task ended early. Checking each named record in a loop gives the name and how it ended. After the close, the check on `closedError` now prints how the task ended, so a task that got a different exception, or a value, is distinguished at once. Both loops share one list of names and records, and the records are the same four as before.

That guard must still run before any event is processed, since the point is to close the store while the four answers are outstanding. Building the list and walking it does not touch the event loop, so the timing stays as it is. `handle.reset()` also stays directly after the third task starts, and `db.reset()` still comes before `other.reset()`. The vector holds only names and shared pointers to the records, so it keeps neither store alive.

As these are tests, the pinning happens in the assertions themselves, and each must pass with the program as it stands. The two switch tests already need every background task to finish without an exception, because their flags are set only on that path, so requiring an empty failure text asks nothing new of the store. The closing test still requires `done` and `closedError` for all four tasks. The new standard headers cover `std::all_of`, the optional, the string and the vector that the helpers use directly.

@@ -1,4 +1,8 @@
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/db/db_test_support.h"
 
@@ -13,17 +17,56 @@
 struct Ending {
     bool done = false;
     bool closedError = false;
+    // The text of what it threw; unset while it runs and after a success.
+    std::optional<std::string> error;
 };
 
 template <typename T>
 QCoro::Task<void> recordEnding(QCoro::Task<T> task, std::shared_ptr<Ending> ending) {
     try {
         co_await std::move(task);
-    } catch (const QueueClosedError&) {
+    } catch (const QueueClosedError& e) {
         ending->closedError = true;
+        ending->error = e.what();
+    } catch (const std::exception& e) {
+        ending->error = e.what();
     } catch (...) {
+        ending->error = "threw something other than a std::exception";
     }
     ending->done = true;
+}
+
+// Leaves a task running; the answer tells later how it ended.
+template <typename T>
+std::shared_ptr<Ending> leaveRunning(QCoro::Task<T> task) {
+    auto ending = std::make_shared<Ending>();
+    recordEnding(std::move(task), ending);
+    return ending;
+}
+
+std::string howItEnded(const Ending& ending) {
+    if (!ending.done) {
+        return "still running";
+    }
+    return ending.error.value_or("succeeded");
+}
+
+using NamedEndings = std::vector<std::pair<std::string, std::shared_ptr<Ending>>>;
+
+// Waits until all the tasks ended, failed ones included, and answers a line
+// for each that failed or still runs at the wait's limit; empty when all
+// succeeded.
+std::string failuresOf(const NamedEndings& tasks) {
+    test::waitUntil([&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.second->done; });
+    });
+    std::string failures;
+    for (const auto& [name, ending] : tasks) {
+        if (!ending->done || ending->error) {
+            failures += name + ": " + howItEnded(*ending) + "\n";
+        }
+    }
+    return failures;
 }
 
 // A transaction's holder: its lease keeps the other callers waiting.
@@ -59,16 +102,16 @@
         *out = co_await d->getDatabase();
     };
     // The switch starts the open; three callers join while it runs.
-    bool switched = false;
-    auto doSwitch = [](ImDatabase* d, bool* done) -> QCoro::Task<void> {
-        co_await d->switchUser(QStringLiteral("u2"));
-        *done = true;
-    };
-    doSwitch(db.get(), &switched);
-    auto t1 = grab(db.get(), &got[0]);
-    auto t2 = grab(db.get(), &got[1]);
-    auto t3 = grab(db.get(), &got[2]);
-    ASSERT_TRUE(test::waitUntil([&] { return switched && got[0] && got[1] && got[2]; }));
+    const auto switched = leaveRunning(db->switchUser(QStringLiteral("u2")));
+    const auto first = leaveRunning(grab(db.get(), &got[0]));
+    const auto second = leaveRunning(grab(db.get(), &got[1]));
+    const auto third = leaveRunning(grab(db.get(), &got[2]));
+    ASSERT_EQ(failuresOf({{"switch to u2", switched},
+                          {"first caller", first},
+                          {"second caller", second},
+                          {"third caller", third}}),
+              "");
+    ASSERT_TRUE(got[0] && got[1] && got[2]);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[1], got[2]);
     EXPECT_EQ(logs->count(QStringLiteral("open start")), 1);
@@ -79,15 +122,9 @@
 }
 
 TEST_F(LifecycleTest, SwitchDuringAnOpenEndsWithTheNewUsersFileOpen) {
-    bool aDone = false;
-    bool bDone = false;
-    auto doSwitch = [](ImDatabase* d, QString user, bool* done) -> QCoro::Task<void> {
-        co_await d->switchUser(user);
-        *done = true;
-    };
-    doSwitch(db.get(), QStringLiteral("A"), &aDone);
-    doSwitch(db.get(), QStringLiteral("B"), &bDone);
-    ASSERT_TRUE(test::waitUntil([&] { return aDone && bDone; }));
+    const auto toA = leaveRunning(db->switchUser(QStringLiteral("A")));
+    const auto toB = leaveRunning(db->switchUser(QStringLiteral("B")));
+    ASSERT_EQ(failuresOf({{"switch to A", toA}, {"switch to B", toB}}), "");
     EXPECT_EQ(db->currentUserId(), QStringLiteral("B"));
     auto handle = run(db->getDatabase());
     EXPECT_EQ(handle->path(), dbPath(QStringLiteral("B")));
@@ -273,27 +310,27 @@
 TEST_F(LifecycleTest, ClosingTheStoreFailsEveryAnswerStillAwaited) {
     openAs(QStringLiteral("u1"));
     std::shared_ptr<db::DbHandle> handle = run(db->getDatabase());
-    auto waitingForAnswer = std::make_shared<Ending>();
-    auto holder = std::make_shared<Ending>();
-    auto behindLease = std::make_shared<Ending>();
-    recordEnding(db->messages().countMessages(), waitingForAnswer);
-    recordEnding(holdLeaseAcrossAJob(handle), holder);
-    recordEnding(runAJob(handle), behindLease);
+    const auto waitingForAnswer = leaveRunning(db->messages().countMessages());
+    const auto holder = leaveRunning(holdLeaseAcrossAJob(handle));
+    const auto behindLease = leaveRunning(runAJob(handle));
     handle.reset();
 
     auto other = std::make_unique<ImDatabase>();
-    auto waitingForOpen = std::make_shared<Ending>();
-    recordEnding(other->switchUser(QStringLiteral("u2")), waitingForOpen);
-
-    ASSERT_FALSE(waitingForAnswer->done || holder->done || behindLease->done || waitingForOpen->done);
+    const auto waitingForOpen = leaveRunning(other->switchUser(QStringLiteral("u2")));
+
+    const NamedEndings tasks = {{"answer on its way", waitingForAnswer},
+                                {"lease holder", holder},
+                                {"behind the lease", behindLease},
+                                {"open running", waitingForOpen}};
+    for (const auto& [name, ending] : tasks) {
+        ASSERT_FALSE(ending->done) << name << " ended before the close: " << howItEnded(*ending);
+    }
     db.reset();
     other.reset();
-    for (const auto& [name, ending] :
-         {std::pair{"answer on its way", waitingForAnswer}, std::pair{"lease holder", holder},
-          std::pair{"behind the lease", behindLease}, std::pair{"open running", waitingForOpen}}) {
+    for (const auto& [name, ending] : tasks) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ending->done);
-        EXPECT_TRUE(ending->closedError);
+        EXPECT_TRUE(ending->closedError) << howItEnded(*ending);
     }
     // The answers posted before the close go nowhere.
     QCoreApplication::processEvents();
